When deserializing meets an attribute whose text does not fit its property, the convert error is raised halfway through. The properties read before it already hold their new values, and a list may already have been cleared and only partly refilled. A caller that catches the error is left with an object that matches neither the stored text nor its earlier state.

A failed read should put the published properties it has set back to their previous values, give each list it replaced its previous items back, and still raise the same error. Successful reads and the written XML must stay as they are.

`ReadObjectOn` converts and assigns in one step. For each writable scalar property that has an attribute it takes the attribute's text, converts it and calls the setter at once, and then goes on to the next property. After the properties, if the object implements `ISerializableList`, it calls `Clear` and fills the list again through `AddNew`. A text that cannot be converted ends this sequence with an exception, and nothing in `ReadObject` or `ReadObjectOn` reverses what has already been done.

Take an object with two float properties, `Width` holding 80 and `Height` holding 20, and an element with `Width="120"` and `Height="abc"`. Under the present lines `SetFloatValue(120)` runs for `Width`, then `TextToFloat` rejects "abc" and `RaiseConvertError` throws. The caller gets the error together with an object whose `Width` is 120 and whose `Height` is 20. With the new lines the same error arrives, but `Width` is 80 again.

Lists suffer more. Suppose a list holds three items, and the second of the new item elements has a bad attribute. Today the three old items are gone after `Clear`, the list holds one complete new item and one partly read item, and the remaining elements are never looked at. With the new lines the list ends with three items carrying the published values that the old three had.

The rest of the program has reason to care. The filter frame serializes its filter before reading a new text and can read that previous text back, and the view setting reads into a copy. Other callers, such as the sticky note and the grid view setting, read straight into `this`, so they probably keep whatever a failed read leaves behind. The guarantee belongs in the serializer, where all of them get it.

The first alternative I consider is a checking pass that converts all the texts before anything is set. It works for an object and for the objects its properties already hold, but not for list items. The list decides the class of a new item, so I do not know which properties an item has until `AddNew` has created it. `ISerializableList` offers only `AddNew`, `Clear`, `GetCount` and `GetItem`, so a trial item could not be taken out again on its own either.

The second alternative is to serialize the whole object before every read and read that back on failure. That is simple, but it would write back every writable property, including those the failed text never mentioned, and so call setters that have no reason to run. I prefer to record only what the read actually replaces.

So I introduce `TReadUndo`, a list of steps that is passed down the recursion beside the path. Just before a property is set, `KeepProperty` stores its present value together with the matching setter. The conversion comes first, so a property whose own text is bad is neither recorded nor touched. The typed getters and setters are used directly, and the old value therefore never passes through text.

A list needs a different record, because `Clear` gives up the items themselves. `KeepListItems` writes them into a detached `TkqXMLNode` with the same code that serializes them, and its step refills the list from that node with the same code that reads items. For this I move the two item loops into `WriteListItems` and `ReadListItems`. The order of elements and the handling of `IsListItem` do not change. An item's reference back up the chain is skipped when the items are written, so the saved node has no element for it, and restoring can start with an empty path.

`Rollback` runs the steps newest first. That order matters when one object is reached through two properties and is therefore read twice. The later step restores the value left by the first reading, and the earlier step then restores the value from before the read. Running them oldest first would leave the intermediate value in place.

Lifetime is the trap in this design. Steps are also recorded for properties of newly added items, and a list that is reached twice clears the items of its first reading. Restoring a list clears its items as well. A raw pointer in an older step could then refer to a deleted object. Each step therefore holds a `QPointer` to its object and does nothing once the object is gone, which is correct, because a discarded item has no state worth restoring. Simply not recording steps for new items would be wrong, since an item may hold an object property that refers to something shared outside the list.

`ReadObject` catches everything, rolls back and rethrows with a bare `throw`, so the caller sees the same exception object with the same type and message. Catching everything is deliberate, because a setter or `AddNew` may also throw, and a half-read object is no better in that case. If a step itself throws during the rollback, I swallow that exception and go on with the remaining steps. The first error is the one that explains the bad text, and one property that resists should not keep the others from being restored. Since `Deserialize` goes through `ReadObject`, both entry points behave alike.

Some effects remain visible to callers when a read fails. Setters run a second time with the old values, so any change signals they emit probably fire again. The restored list items are new objects created by `AddNew` that carry the old published values, and pointers to the earlier items are no more valid than they are today after `Clear`. State that a setter changes outside the recorded properties comes back only as far as the setter itself recomputes it.

A successful read gives the same result as before and costs a little more. The getter of each property that is set is called once, and the old items of each list are written into a node that is then thrown away. These objects are settings, so they are probably small, and I accept that cost. Malformed XML still fails in `LoadFromXML`, before `ReadObject` is reached, and no step exists at that point.

Tests should pin down the failure cases through `Deserialize`: a good attribute followed by a bad one, a bad attribute after a property object has been read, and a bad attribute in a later list item. In each case the comparison is simple: `Serialize` before and after must give the same text, and `EkqXMLConvertError` must still be raised. A list that is empty beforehand should be empty again afterwards. A further case worth having is one list object held by two properties, with the failure coming after the second reading, since that exercises the guard against deleted items.

@@ -5,7 +5,8 @@
  * class and marked IsListItem. Writing and reading recurse together with a path of the objects
  * being visited, so a reference back up the chain is skipped. Reading fills only existing objects
  * and writable properties, clears lists and refills them through AddNew, and raises
- * EkqXMLConvertError for text that does not fit a property.
+ * EkqXMLConvertError for text that does not fit a property. A read that fails puts back the
+ * property values and list items it has replaced before the error reaches the caller.
  */
 #include "foundation/domain/kqXmlSerializer.h"
 
@@ -13,9 +14,13 @@
 #include "foundation/core/kqTypInfo.h"
 
 #include <QLocale>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,7 +70,98 @@
 }
 
 void WriteObjectOn(QObject *AObject, TkqXMLNode *ANode, QList<const QObject *> &APath);
-void ReadObjectOn(QObject *AObject, const TkqXMLNode *ANode, QList<const QObject *> &APath);
+void WriteListItems(const ISerializableList *AList, TkqXMLNode *ANode, QList<const QObject *> &APath);
+
+// What a read has replaced so far, so that a read that fails can put it back. Each step guards its
+// object, because clearing a list may delete an object that an older step refers to.
+class TReadUndo
+{
+public:
+    // Keeps the property's present value. To be called just before the property is set.
+    template <typename TGetter, typename TSetter>
+    void KeepProperty(const TPublishedPropItem &AItem, TGetter AGetter, TSetter ASetter)
+    {
+        const QPointer<QObject> object(AItem.GetObject());
+        FSteps.push_back([object, info = AItem.GetPropInfo(), ASetter, value = (AItem.*AGetter)()] {
+            if (!object)
+                return;
+            TPublishedPropItem item(object.data(), info);
+            (item.*ASetter)(value);
+        });
+    }
+    // Keeps the published values of the list's present items. To be called just before the list is
+    // cleared. AObject is the object that implements AList.
+    void KeepListItems(QObject *AObject, ISerializableList *AList, QList<const QObject *> &APath);
+    // Puts everything back that was kept.
+    void Rollback();
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+void ReadObjectOn(QObject *AObject, const TkqXMLNode *ANode, QList<const QObject *> &APath, TReadUndo &AUndo);
+void ReadListItems(ISerializableList *AList, const TkqXMLNode *ANode, QList<const QObject *> &APath, TReadUndo &AUndo);
+
+void TReadUndo::KeepListItems(QObject *AObject, ISerializableList *AList, QList<const QObject *> &APath)
+{
+    const auto saved = std::make_shared<TkqXMLNode>(TTypInfoUtils::GetClassName(AObject));
+    WriteListItems(AList, saved.get(), APath);
+    const QPointer<QObject> object(AObject);
+    FSteps.push_back([object, AList, saved] {
+        if (!object)
+            return;
+        // References back up the chain were skipped in writing, so an empty path is enough here.
+        QList<const QObject *> path;
+        // Nothing undoes the undoing, so what is kept here is dropped.
+        TReadUndo scratch;
+        ReadListItems(AList, saved.get(), path, scratch);
+    });
+}
+
+void TReadUndo::Rollback()
+{
+    // Newest first, so an object that was read twice ends with the values from before the first time.
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step)
+    {
+        try
+        {
+            (*step)();
+        }
+        catch (...)
+        {
+            // The error that ended the read is the one to report, and the other steps still count.
+        }
+    }
+    FSteps.clear();
+}
+
+void WriteListItems(const ISerializableList *AList, TkqXMLNode *ANode, QList<const QObject *> &APath)
+{
+    for (int i = 0; i < AList->GetCount(); ++i)
+    {
+        QObject *listItem = AList->GetItem(i);
+        KQ_ASSERT(listItem != nullptr);
+        WriteObjectOn(listItem, TXmlSerializer::AddChildElement(ANode, TTypInfoUtils::GetClassName(listItem), true),
+                      APath);
+    }
+}
+
+void ReadListItems(ISerializableList *AList, const TkqXMLNode *ANode, QList<const QObject *> &APath, TReadUndo &AUndo)
+{
+    // The list is rebuilt from the element's item children alone. An element with no items leaves
+    // the list empty.
+    AList->Clear();
+    for (int i = 0; i < ANode->ChildCount(); ++i)
+    {
+        const TkqXMLNode *child = ANode->Child(i);
+        // Property elements sit among the children and are not list items.
+        if (!IsListItemNode(child))
+            continue;
+        QObject *listItem = AList->AddNew();
+        KQ_ASSERT(listItem != nullptr);
+        ReadObjectOn(listItem, child, APath, AUndo);
+    }
+}
 
 void WriteObjectOn(QObject *AObject, TkqXMLNode *ANode, QList<const QObject *> &APath)
 {
@@ -99,19 +195,11 @@
     }
     // List items are written after all the properties, as extra child elements of the same node.
     if (auto *list = dynamic_cast<ISerializableList *>(AObject))
-    {
-        for (int i = 0; i < list->GetCount(); ++i)
-        {
-            QObject *listItem = list->GetItem(i);
-            KQ_ASSERT(listItem != nullptr);
-            WriteObjectOn(listItem, TXmlSerializer::AddChildElement(ANode, TTypInfoUtils::GetClassName(listItem), true),
-                          APath);
-        }
-    }
+        WriteListItems(list, ANode, APath);
     APath.removeLast();
 }
 
-void ReadObjectOn(QObject *AObject, const TkqXMLNode *ANode, QList<const QObject *> &APath)
+void ReadObjectOn(QObject *AObject, const TkqXMLNode *ANode, QList<const QObject *> &APath, TReadUndo &AUndo)
 {
     KQ_ASSERT(AObject != nullptr);
     KQ_ASSERT(ANode != nullptr);
@@ -130,7 +218,7 @@
             if (!value || APath.contains(value))
                 continue;
             if (const TkqXMLNode *child = FindPropertyNode(ANode, name))
-                ReadObjectOn(value, child, APath);
+                ReadObjectOn(value, child, APath, AUndo);
             continue;
         }
         const bool handled =
@@ -147,36 +235,35 @@
             // The allowed range comes from the property's type information. This keeps the int
             // cast below within the ordinal's bounds.
             TTypInfoUtils::GetOrdinalRange(item->GetPropInfo(), low, high);
-            item->SetOrdValue(int(TextToInteger(*item, text, low, high)));
+            const int value = int(TextToInteger(*item, text, low, high));
+            AUndo.KeepProperty(*item, &TPublishedPropItem::GetOrdValue, &TPublishedPropItem::SetOrdValue);
+            item->SetOrdValue(value);
         }
         else if (kind == tkInt64)
-            item->SetInt64Value(
-                TextToInteger(*item, text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+        {
+            const qint64 value =
+                TextToInteger(*item, text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+            AUndo.KeepProperty(*item, &TPublishedPropItem::GetInt64Value, &TPublishedPropItem::SetInt64Value);
+            item->SetInt64Value(value);
+        }
         else if (kind == tkFloat)
         {
             double value = 0;
             if (!TXmlSerializer::TextToFloat(text, value))
                 RaiseConvertError(*item, text);
+            AUndo.KeepProperty(*item, &TPublishedPropItem::GetFloatValue, &TPublishedPropItem::SetFloatValue);
             item->SetFloatValue(value);
         }
         else
+        {
+            AUndo.KeepProperty(*item, &TPublishedPropItem::GetStringValue, &TPublishedPropItem::SetStringValue);
             item->SetStringValue(text);
+        }
     }
     if (auto *list = dynamic_cast<ISerializableList *>(AObject))
     {
-        // The list is rebuilt from the element's item children alone. An element with no items
-        // leaves the list empty.
-        list->Clear();
-        for (int i = 0; i < ANode->ChildCount(); ++i)
-        {
-            const TkqXMLNode *child = ANode->Child(i);
-            // Property elements sit among the children and are not list items.
-            if (!IsListItemNode(child))
-                continue;
-            QObject *listItem = list->AddNew();
-            KQ_ASSERT(listItem != nullptr);
-            ReadObjectOn(listItem, child, APath);
-        }
+        AUndo.KeepListItems(AObject, list, APath);
+        ReadListItems(list, ANode, APath, AUndo);
     }
     APath.removeLast();
 }
@@ -213,7 +300,17 @@
 void TXmlSerializer::ReadObject(QObject *AObject, const TkqXMLNode *ANode)
 {
     QList<const QObject *> path;
-    ReadObjectOn(AObject, ANode, path);
+    TReadUndo undo;
+    try
+    {
+        ReadObjectOn(AObject, ANode, path, undo);
+    }
+    catch (...)
+    {
+        // The caller gets the same error, with the replaced values and list items put back.
+        undo.Rollback();
+        throw;
+    }
 }
 
 TkqXMLNode *TXmlSerializer::AddChildElement(TkqXMLNode *AParent, const QString &AName, bool AIsListItem)
